The matrix benchmarks time the full inversion, but not the direct solution of one system by LU factorisation and back-substitution. Add a timing of that solve at the full number of terms, so that its cost can be weighed against inverting.

The matrix library offers two ways to deal with a normal matrix. invertnpbynp forms the whole inverse, while ludecomp followed by lubacksub solves the system for a single right-hand side. The only registration at this point is BM_invertnpbynp, which delivers d.inv, and the next benchmark is already a product. Anyone wondering whether a fit that needs just one solution vector should avoid the inverse therefore gets no figure for the alternative. With MaxTerms at 11, invertnpbynp yields the solutions for 11 unit right-hand sides, whereas the direct route needs one factorisation and one back-substitution.

I time ludecomp and lubacksub together rather than in two separate benchmarks, because the pair is what would replace an inversion, and the sum is the number to compare. The new benchmark belongs directly after BM_invertnpbynp. There it reads d.xtx before the product benchmark that follows, and the two results stand next to each other in the output. It keeps the default time unit, as the registration of BM_invertnpbynp does, so the figures can be compared without conversion.

Both routines work in place. ludecomp leaves its factors in the matrix it receives, and lubacksub turns B into x. Each iteration therefore has to start from fresh copies: d.xtx goes into d.work, and d.b goes into a separate solution vector. Without the second copy, the next iteration would solve for the previous solution, and d.b would be changed for any benchmark that reads it later. TData has work but no field for the row interchanges or for this solution, so it gains both. The two copies fall inside the timed loop, but they are small: an 11 by 11 matrix and a vector with indices 0 to 11.

As an example, a benchmark filter of lubacksub matches no registered name today; afterwards it selects exactly one benchmark. A filter of invertnpbynp still selects BM_invertnpbynp and does not pick up the new one. A singular d.xtx would make ludecomp raise ESingularMatrix, but the matrix probably comes from random data with far more records than terms, so I add no handling for that. What remains to check is that the program builds and that the new benchmark completes when it is run alone.

@@ -22,7 +22,8 @@
     npbym xt, wide, near;
     npbynp xtx, inv, work;
     mvector v, r;
-    npvector b;
+    npvector b, sol;
+    indexvector indx;
 };
 
 // One block, filled once, as a component holds it.
@@ -57,6 +58,21 @@
     }
 }
 BENCHMARK(BM_invertnpbynp);
+
+// One right-hand side solved without forming the inverse: a factorisation and a single
+// back-substitution, to be compared with BM_invertnpbynp.
+void BM_ludecomp_lubacksub(benchmark::State& state) {
+    TData& d = Data();
+    double D = 0.0;  // required by ludecomp, not used by the solution
+    for (auto _ : state) {
+        d.work = d.xtx;  // ludecomp leaves its factors in the argument
+        d.sol = d.b;     // lubacksub overwrites the right-hand side with the solution
+        ludecomp(d.work, MaxTerms, d.indx, D);
+        lubacksub(d.work, MaxTerms, d.indx, d.sol);
+        benchmark::DoNotOptimize(d.sol);
+    }
+}
+BENCHMARK(BM_ludecomp_lubacksub);
 
 void BM_multnpbymmbynp(benchmark::State& state) {
     TData& d = Data();
